The HUD benchmark assumes that the blurred panel's backdrop always refreshes and that the spinner is always ticking. If no refresh follows a move, the program waits for ever. If the panel holds no blur view, it goes through a null pointer. If the spinner is not ticking, it prints a tiny CPU share that looks like a met target. We want those two rows to say that they were not measured, and why, and the program to finish with exit code 1 in that case. Successful runs must keep their present output and exit code 0.

The last two figures of this benchmark depend on something happening in the event loop, and the present code takes for granted that it does. For the backdrop refresh, each run reads blur->snapshotCount(), moves the panel by one pixel and then calls QCoreApplication::processEvents() until the count changes. For the spinner, spinnerCorePercent() shows a window, lets an event loop run for the given number of seconds and divides the CPU time by the wall time. Neither checks that the thing being measured took place.

The wait for the refresh is the worst case, because its only exit is a changed snapshot count. Say the count is 1 and the panel moves from x = 60 to x = 61, but no snapshot is taken. The condition then stays 1 == 1, so the program spins on one core without printing anything more. The out.flush() call comes only after this loop, so rows still held in the stream's buffer are lost if somebody kills the process. A benchmark that is meant to reveal a broken refresh should not hang on one.

The blur pointer has a related problem. It comes from a qobject_cast on panel->effectView(), which is documented to return nullptr when no blur view is installed, and whose return type is a plain QWidget pointer. The cast result is dereferenced without a check. A change to the panel's default style would therefore turn this row into undefined behaviour, most likely a crash, rather than a readable statement.

The spinner fails in a quieter way. Its step timer runs only while it is animating and visible, so a spinner that is not ticking uses practically no CPU time. If the process then spends 0.0003 s of CPU time over 3 s, the present code prints about 0.01 % of one core next to "target < 1 %". That reads as an excellent result, although nothing was animated. A false pass is arguably worse than a crash, because nobody has a reason to look again.

For the refresh I want a bounded wait, in a small helper that returns whether a new snapshot arrived. The limit is 5000 ms. A refresh is scheduled for the next event-loop pass, so five seconds leaves ample room for a slow or instrumented build while still ending in reasonable time. The helper keeps polling with processEvents() exactly as the loop does now, so a successful run measures the same work plus one elapsed-time check per pass. Waiting on a QEventLoop with a timer instead would add the start-up of that loop to every measured run, and Fen_QorBlurEffectView offers a snapshot counter rather than a signal to quit on.

The timeout alone is not enough, because the lambda is executed for 200 timed runs. If each of them waited for 5 s, a failing benchmark would need at least 1000 s, which is little better than hanging. So a refreshed flag lives outside the lambda, and after the first timeout the remaining runs return at once. The averaged time is then meaningless, and it must not be printed. The row says instead that there was no refresh within 5000 ms.

For the spinner, isTicking() already answers the right question. I check it before the CPU clock is read, so a spinner that never started does not cost three seconds of waiting, and again after the loop, so one that stopped and stayed stopped is caught too. Comparing step() before and after looks tempting, but it is an index among twelve spokes, and about 36 steps in three seconds can bring it back to where it began. A spinner that pauses in the middle and resumes before the end still passes both checks. I accept that, since the window is left alone during the measurement.

spinnerCorePercent() needs a way to say that it has no figure. A real share cannot be negative, so returning -1.0 is unambiguous, and the comment above the function has to state it. An optional return type would also work, but it is heavier than a file-local function with a single caller needs. In main(), the value is tested with percent >= 0.0, so a genuine 0 still counts as a measurement.

A failure in one row should not cost the other. When the refresh cannot be measured, main() therefore records that in allMeasured, flushes the output and goes on to the spinner. The exit code is 1 if either row is missing and 0 otherwise, so a script can notice the problem without parsing text. The labels, units and order of a successful run stay as they are, and the comment at the top of the file should mention the new outcome.

To verify this, I would first check that a normal offscreen run still prints both figures and returns 0. Temporarily leaving out startAnimating() should give the "not measured" text for the spinner and exit code 1. Giving the panel the solid colour style should do the same for the refresh row, with the spinner row still printed after it. Suppressing the panel's move should produce the timeout text after about five seconds, not after five seconds for every run.

@@ -2,6 +2,9 @@
 // repaint of a blurred panel and one refresh of its backdrop (after a move), and the spinner's CPU
 // time per second of animation (the spinner steps 12 times a second; the target is under 1 % of one
 // core).
+//
+// If the backdrop does not refresh or the spinner does not tick, the row concerned says "not
+// measured" and why, and the exit code is 1.
 
 #include "Fen_QorActivityIndicatorView.h"
 #include "Fen_QorBackgroundView.h"
@@ -53,7 +56,25 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Share of one core the process uses while only the spinner animates, over \a seconds.
+// Longest wait for one backdrop refresh, which is due at the next event-loop pass.
+constexpr qint64 refreshTimeoutMs = 5000;
+
+// Processes events until \a blur has taken a snapshot after number \a count; false if none comes
+// within refreshTimeoutMs.
+bool waitForSnapshot(const Fen_QorBlurEffectView &blur, int count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (blur.snapshotCount() == count) {
+        if (waited.hasExpired(refreshTimeoutMs))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Share of one core the process uses while only the spinner animates, over \a seconds; negative if
+// the spinner is not ticking at the start or at the end of that time.
 double spinnerCorePercent(int seconds)
 {
     QWidget window;
@@ -65,6 +86,9 @@
     window.show();
     QCoreApplication::processEvents();
 
+    if (!spinner->isTicking())
+        return -1.0; // an idle window would pass for a very cheap spinner
+
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -72,6 +96,8 @@
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double cpu = cpuSeconds() - cpuBefore;
+    if (!spinner->isTicking())
+        return -1.0;
     return 100.0 * cpu / (double(wall.nsecsElapsed()) / 1e9);
 }
 
@@ -103,16 +129,36 @@
         panel->render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
     }) << " us\n";
 
+    bool allMeasured = true;
     auto *blur = qobject_cast<Fen_QorBlurEffectView *>(panel->effectView());
-    out << "blurred panel backdrop refresh:        " << microsecondsPerRun(200, [&](int) {
-        const int count = blur->snapshotCount();
-        panel->move(panel->x() == 60 ? 61 : 60, 50);
-        while (blur->snapshotCount() == count)
-            QCoreApplication::processEvents();
-    }) << " us\n";
+    out << "blurred panel backdrop refresh:        ";
+    if (blur) {
+        bool refreshed = true;
+        const double refreshTime = microsecondsPerRun(200, [&](int) {
+            if (!refreshed)
+                return; // one timeout is enough, the other runs would only wait as long again
+            const int count = blur->snapshotCount();
+            panel->move(panel->x() == 60 ? 61 : 60, 50);
+            refreshed = waitForSnapshot(*blur, count);
+        });
+        if (refreshed)
+            out << refreshTime << " us\n";
+        else
+            out << "not measured (no refresh within " << refreshTimeoutMs << " ms)\n";
+        allMeasured = refreshed;
+    } else {
+        out << "not measured (the panel has no blur view)\n";
+        allMeasured = false;
+    }
     out.flush();
 
     const double percent = spinnerCorePercent(3);
-    out << "spinner animating: " << percent << " % of one core (target < 1 %)\n";
-    return 0;
+    out << "spinner animating: ";
+    if (percent >= 0.0) {
+        out << percent << " % of one core (target < 1 %)\n";
+    } else {
+        out << "not measured (the spinner is not ticking)\n";
+        allMeasured = false;
+    }
+    return allMeasured ? 0 : 1;
 }
